The characteristic limits tests state their backgrounds in several ways: sometimes with `isRate` written out, sometimes left to its default, and inside the large-threshold table as nested initialisers that spread one case over six lines. The rows are hard to compare with each other. When a threshold search fails, the trace shows either a bare threshold or an unlabelled string of numbers. Make every background in these tests readable at a glance as a control count or a known rate, and have the search failures name their inputs. All values and checks stay as they are.

`Background` holds two kinds of background in one struct: a control count, given by `controlAberrations` and `controlCells`, and a rate per cell, given by `rate`. The flag `isRate` says which kind applies. The tests build it with designated initialisers at each point of use, so each place has to spell out the representation when it only means "4 aberrations in 1000 cells" or "0.004 per cell".

The spelling is not uniform. The published control table writes `.isRate = false` in full, while the control in the fixed-rate test leaves the flag out and relies on its default. Both are correct, but a reader who meets both has to check whether the difference means something. It does not.

The rate form also has a trap. `Background` defaults to a control of 0 aberrations in 1 cell, so `{.rate = 1}` without `.isRate = true` compiles and describes a zero control whose `rate` is ignored. None of the present initialisers makes this mistake. Still, whoever adds a row has to remember a flag that carries no information beyond the fact that `rate` was given.

The cost is highest in the large-threshold table. Its first four rows use the named constants `rate005` and `control30` and take one line each. The other eight rows nest the initialiser and put every value on its own line, so each takes six lines. The twelve rows are meant to be read as columns of cells, alpha, threshold and two p-values, and in that layout the columns are gone.

I therefore want two small functions at the top of the test's unnamed namespace: `controlOf(aberrations, cells)` and `rateOf(perCell)`. Each returns a `Background` with the proper members set, and `rateOf` is the one place that sets `isRate`. The call then says which kind of background it is, and the flag cannot be forgotten at the point of use.

I considered more named constants in the style of `rate005` and `control30`. That would shorten the rows too, but it needs about ten names that only repeat their numbers, and the reader would have to look up each one to be sure. With `rateOf(0.05)` the value stands in the row itself, so those two constants are no longer needed either. Constructors or factory functions on `Background` itself would be another route, but the struct belongs to the program, and the convenience is only needed by the tests here.

In the table, `{{.isRate = true, .rate = 1}, 1000, 0.05, 1062, ...}` becomes `{rateOf(1), 1000, 0.05, 1062, ...}` on one line. The `Background` that reaches `decisionThreshold` is the same: `isRate` true, `rate` 1 and the control members at their defaults. The threshold of 1062 and the two reference p-values are carried over digit for digit, as they are in the other rows. The longest row, for the control of 3000 in 1000 cells, still fits in 100 columns.

One row carries a remark that its threshold lies just below the largest count. With the row on a single line there is no space left after it, so I put the remark on its own line directly above the rate of 2.147 per cell. It still belongs to that row and is still true, since 2147090816 is below 2147483647.

The second half of the problem is what a failure says. The large-threshold loop traces only `k.threshold`, so a p-value that goes wrong in the row above is reported under "1062". To learn the background, the number of cells and alpha, one has to search the table for that number. The inputs are what is needed to reproduce the failure, and the trace leaves them out.

The loop that compares the search with trying every count has the opposite problem. It streams all the members without labels, whichever kind of background it has. A control of 4 in 1000 tested for 500 cells starts its trace with "false 0 4/1000 500", and alpha follows. The reader has to know that "false" is `isRate` and that the 0 is a rate which does not apply. For a rate, the trace shows a control of 0/1 that does not apply either.

A third function, `describe`, serves both loops. It takes the background, the cells and alpha, and mentions only the members that apply. The control above at an alpha of 0.2 reads "a control of 4 in 1000 cells, 500 cells, alpha 0.2", and the table row for 1062 reads "a rate of 1 per cell, 1000 cells, alpha 0.05". The table loop no longer traces the threshold, but the twelve rows all differ in their inputs, so the trace still identifies the row, and the `EXPECT_EQ` on `decisionThreshold` prints the expected threshold by itself.

For the numbers in `describe` I use `formatGeneral`, which the program already has for showing values. It gives at most 15 significant digits and drops trailing zeros, so 0.05 appears as typed. `testing::Message` probably streams doubles with enough digits to show 0.05 with its binary rounding error, which is noise in a trace. `formatGeneral` follows the decimal separator currently in force, but that affects only the wording of a trace and no comparison.

The remaining backgrounds follow the same pattern: the zero rate whose first aberration is significant, the control of 1 in 1 whose p-value at 30 rises above alpha again, the two backgrounds without a threshold, and the two `push_back` calls that fill the exhaustive comparison. Converting only the table would leave two styles side by side, which is the unevenness I want to remove. The filter `y0 / n0 <= 1` and the lists of cells and alphas stay as they are, so the same combinations are tried.

No new test case is needed, because the existing expectations already pin `rateOf` and `controlOf` down. If `rateOf` lost the flag, the fixed-rate thresholds of 1, 5 and 8 would be tested against a zero control, and their reference p-values would not match. If `controlOf` swapped its arguments, the published table for 4 in 1000 would fail in the same way. The thing to check by eye is that each reference digit in the table survives the move onto one line, and a slip there would also fail the relative tolerance of 1e-10 unless it fell in the last digits.

@@ -26,6 +26,28 @@
 void expectClose(double actual, double expected)
 {
     EXPECT_NEAR(actual, expected, 1e-10 * std::fabs(expected)) << "expected " << expected;
+}
+
+// The two kinds of background: a control count of so many aberrations in so many cells, and a
+// rate per cell taken as known.
+Background controlOf(double aberrations, double cells)
+{
+    return {.controlAberrations = aberrations, .controlCells = cells};
+}
+
+Background rateOf(double perCell)
+{
+    return {.isRate = true, .rate = perCell};
+}
+
+// The inputs of a threshold's search, as the trace of a failure names them.
+std::string describe(const Background &background, double cells, double alpha)
+{
+    const std::string kind = background.isRate
+        ? "a rate of " + formatGeneral(background.rate) + " per cell"
+        : "a control of " + formatGeneral(background.controlAberrations) + " in "
+            + formatGeneral(background.controlCells) + " cells";
+    return kind + ", " + formatGeneral(cells) + " cells, alpha " + formatGeneral(alpha);
 }
 
 // The reference p-values sum the probability of every outcome (all 0..n, or 0 to far beyond the
@@ -88,7 +110,7 @@
 TEST(CharacteristicLimitsTest, PublishedControlTableComesOutExactly)
 {
     const double c = 0.0012803190139270176, b = 0.0210387243280200226, a = 0.0630325340436019010;
-    const Background control {.isRate = false, .controlAberrations = 4, .controlCells = 1000};
+    const Background control = controlOf(4, 1000);
     struct Case
     {
         double cells;
@@ -135,7 +157,7 @@
 // is not.
 TEST(CharacteristicLimitsTest, FixedRateUsesThePoissonTest)
 {
-    const Background rate {.isRate = true, .rate = 0.004};
+    const Background rate = rateOf(0.004);
     struct Case
     {
         double cells;
@@ -156,11 +178,11 @@
     // Below the background a count is never a dose, however improbable.
     EXPECT_FALSE(aboveBackground(rate, 2, 1000));
     EXPECT_TRUE(aboveBackground(rate, 5, 1000));
-    const Background control {.controlAberrations = 4, .controlCells = 1000};
+    const Background control = controlOf(4, 1000);
     EXPECT_FALSE(aboveBackground(control, 2, 500)) << "2 in 500 is the control's own rate";
     EXPECT_TRUE(aboveBackground(control, 3, 500));
     // A zero background: the first aberration is already significant.
-    EXPECT_EQ(decisionThreshold(Background {.isRate = true, .rate = 0}, 100, 0.05), 0);
+    EXPECT_EQ(decisionThreshold(rateOf(0), 100, 0.05), 0);
 }
 
 // Thresholds far above 100, the p-values at the threshold and one above, against mpmath at 40
@@ -181,70 +203,28 @@
         int threshold;
         double pAt, pAbove;
     };
-    const Background rate005 {.isRate = true, .rate = 0.05};
-    const Background control30 {.controlAberrations = 30, .controlCells = 1000};
-    const Case cases[] = {
-        {rate005, 2000, 0.05, 120, 0.050879570607121303085, 0.040120651594628121684},
-        {rate005, 2000, 0.01, 126, 0.012270312911311943084, 0.00920262066582811994},
-        {control30, 5000, 0.05, 221, 0.050840813003232758536, 0.042353136049442309861},
-        {control30, 5000, 0.01, 243, 0.011535531774898645882, 0.0093829497352100245021},
-        {{.isRate = true, .rate = 1},
-         1000,
-         0.05,
-         1062,
-         0.05176912951929251779,
-         0.048078598505791219955},
-        {{.isRate = true, .rate = 1},
-         100000,
-         0.05,
-         100620,
-         0.050108864129251914959,
-         0.049739695578753227519},
-        {{.isRate = true, .rate = 0.5},
-         1e6,
-         0.05,
-         501386,
-         0.050066734431140965935,
-         0.04990147097796697901},
-        {{.isRate = true, .rate = 2},
-         1e9,
-         0.05,
-         2000087652,
-         0.050001970930946662343,
-         0.049999357158863914819},
-        {{.isRate = true, .rate = 2.147},
-         1e9,
-         0.05,
-         2147090816,
-         0.050002181257124859303,
-         0.049999658540009039805}, // just below the largest count
-        {{.controlAberrations = 3000, .controlCells = 1000},
-         2000,
-         0.05,
-         6266,
-         0.051136460765927534664,
-         0.049857023092915237691},
-        {{.controlAberrations = 500, .controlCells = 100},
-         1000,
-         0.05,
-         5482,
-         0.050366905481866657332,
-         0.047845090603652730208},
-        {{.controlAberrations = 1, .controlCells = 1},
-         5,
-         0.05,
-         28,
-         0.075683572940322677495,
-         0.049195325400579759433},
+    const Case cases[] = {
+        {rateOf(0.05), 2000, 0.05, 120, 0.050879570607121303085, 0.040120651594628121684},
+        {rateOf(0.05), 2000, 0.01, 126, 0.012270312911311943084, 0.00920262066582811994},
+        {controlOf(30, 1000), 5000, 0.05, 221, 0.050840813003232758536, 0.042353136049442309861},
+        {controlOf(30, 1000), 5000, 0.01, 243, 0.011535531774898645882, 0.0093829497352100245021},
+        {rateOf(1), 1000, 0.05, 1062, 0.05176912951929251779, 0.048078598505791219955},
+        {rateOf(1), 100000, 0.05, 100620, 0.050108864129251914959, 0.049739695578753227519},
+        {rateOf(0.5), 1e6, 0.05, 501386, 0.050066734431140965935, 0.04990147097796697901},
+        {rateOf(2), 1e9, 0.05, 2000087652, 0.050001970930946662343, 0.049999357158863914819},
+        // Just below the largest count.
+        {rateOf(2.147), 1e9, 0.05, 2147090816, 0.050002181257124859303, 0.049999658540009039805},
+        {controlOf(3000, 1000), 2000, 0.05, 6266, 0.051136460765927534664, 0.049857023092915237691},
+        {controlOf(500, 100), 1000, 0.05, 5482, 0.050366905481866657332, 0.047845090603652730208},
+        {controlOf(1, 1), 5, 0.05, 28, 0.075683572940322677495, 0.049195325400579759433},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.threshold);
+        SCOPED_TRACE(describe(k.background, k.cells, k.alpha));
         EXPECT_EQ(decisionThreshold(k.background, k.cells, k.alpha), k.threshold);
         expectClose(backgroundTestPValue(k.background, k.threshold, k.cells), k.pAt);
         expectClose(backgroundTestPValue(k.background, k.threshold + 1, k.cells), k.pAbove);
     }
-    const Background control1 {.controlAberrations = 1, .controlCells = 1};
-    expectClose(backgroundTestPValue(control1, 30, 5), 0.050125817564959353811);
+    expectClose(backgroundTestPValue(controlOf(1, 1), 30, 5), 0.050125817564959353811);
 }
 
 // Where even the largest count the program holds in 32 bits is consistent with the background:
@@ -252,12 +232,10 @@
 // control of 1e9 aberrations in one cell a rate of 1e9 per cell.
 TEST(CharacteristicLimitsTest, NoThresholdBeyondTheLargestCount)
 {
-    const Background rate {.isRate = true, .rate = 2.1474};
+    const Background rate = rateOf(2.1474);
     EXPECT_EQ(decisionThreshold(rate, 1e9, 0.05), std::nullopt);
     expectClose(backgroundTestPValue(rate, kClMaxSearchedCount, 1e9), 0.071065516677776732117);
-    EXPECT_EQ(
-        decisionThreshold(Background {.controlAberrations = 1e9, .controlCells = 1}, 1e9, 0.05),
-        std::nullopt);
+    EXPECT_EQ(decisionThreshold(controlOf(1e9, 1), 1e9, 0.05), std::nullopt);
 }
 
 // The search against trying every count in turn, for backgrounds small enough to try them all,
@@ -276,16 +254,13 @@
     for (double y0 : {0.0, 1.0, 4.0, 30.0})
         for (double n0 : {1.0, 100.0, 1000.0})
             if (y0 / n0 <= 1) // a count per cell a laboratory meets, and quick to try through
-                backgrounds.push_back({.controlAberrations = y0, .controlCells = n0});
+                backgrounds.push_back(controlOf(y0, n0));
     for (double rate : {0.0, 0.004, 0.3})
-        backgrounds.push_back({.isRate = true, .rate = rate});
+        backgrounds.push_back(rateOf(rate));
     for (const Background &background : backgrounds)
         for (double cells : {1.0, 5.0, 20.0, 500.0})
             for (double alpha : {0.2, 0.05, 0.001}) {
-                SCOPED_TRACE(testing::Message()
-                             << background.isRate << " " << background.rate << " "
-                             << background.controlAberrations << "/" << background.controlCells
-                             << " " << cells << " " << alpha);
+                SCOPED_TRACE(describe(background, cells, alpha));
                 EXPECT_EQ(decisionThreshold(background, cells, alpha),
                           literal(background, cells, alpha));
             }
